The tests for a worked solution's rich text leave gaps in how lines are really composed. The block row has its one-letter word only in the paragraph and its decimal number only in the formula, so a heading or list item that mishandles either would pass. Also unchecked are a zero factor, a negative whole factor, a product reused in several lines, and a chain with two exact steps placed inside a sentence. Please cover these cases with both the decimal comma and the point, so that a regression in composing or setting lines shows up. Existing checks must stay.

The existing rows compare the complete rich text of a Vypocet twice, once with the decimal comma and once with the point. That is a strong form of check, because any stray tag, space or separator makes it fail. The weakness is in what the rows contain. In the block row, the title and the heading are "Zatáčka č. 3" and "Čas", the paragraph is "Jede v zatáčce", and the formula holds 1,25. So the non-breaking space is expected in the paragraph alone, and the decimal separator in the formula alone.

The comment at the top of the file promises more than that: one-letter words are kept to the next word in every line. The declaration of sazbaVypoctu says likewise that no line ends in a one-letter word. If setting a title skipped that step, the block row would still pass, since its title has no such word. The list row does not help either, because its items are single letters with no following word and no number.

The most direct answer is to put one sentence, containing both a one-letter word and a decimal number, into all five kinds of line. I take "Jede v zatáčce: " followed by cislo(Desetinne(-1250, 2)). With the comma, each block must then hold "Jede v&nbsp;zatáčce: −12,50", and with the point "Jede v&nbsp;zatáčce: −12.50". The only difference between the blocks is the tags: h2, h3, p, the indented p, and li inside ul. A separate data-driven test with one row per kind would also work, but it would need another registered type and a switch to choose the appending method. One row in the existing table gives the same coverage with less machinery.

Reuse of a piece is the second gap. The operator+ in the header extends a Vyraz on the left in place when it is a temporary, and copies it when it is an lvalue. That distinction is easy to break, and the damage would be quiet: a named product would grow each time a line was built from it. I therefore build soucin as a non-const Vyraz, join it once on the left and once on the right, and append it alone as the last item. If the first join moved from it or extended it, the later items would come out wrong.

With the comma, the three items must read "2,50·(−1,5); 12", "celkem 2,50·(−1,5)" and "2,50·(−1,5)". The variable has to stay non-const, because a const one could not be moved from and the check would prove less. A short comment explains why the piece is joined by copy, so that the purpose of the repeated use is clear. The order of the items matters too: the bare product comes last so that it shows the state after both joins.

For numbers, the present row covers −1,50, the factors (−0,5) and 0,5, then −0,25 and −7. It has no zero and no factor without decimal places. The header puts only a negative factor in brackets, so zero is the boundary of that rule: cinitel(Desetinne(0, 1)) must give a plain "0,0". At the same boundary, cislo(Desetinne(0, 2)) keeps both its places as "0,00". In the same row, Desetinne(-5, 3) needs two zeros between the separator and the digit, giving "−0,005", and the factor Desetinne::cele(-3) must read "(−3)" with no separator.

The existing chain goes straight from its one exact step to a rounded result, "= 1800 / 64 ≐ 28,13", and it stands alone in a formula. I add a chain with two exact steps before the rounding: 1800 / 64 is exactly 28,125, which is then rounded to 28,1. The expected text is "<i>t</i> = 1800 / 64 = 28,125 ≐ 28,1". This pins that the sign belongs to each step separately, not to the position in the chain.

That chain goes first into a sentence and then into a formula by itself, which also shows that a Retez can be joined like any other piece and is left whole afterwards. The sentence has commas of its own around the chain. When the point is the separator, those commas must stay commas while 28,125 becomes 28.125, so the row would catch a separator applied to the finished text instead of to the numbers.

I leave some things out on purpose. The exact markup of odmocnina and exponents in obecne depend on the implementation, which still has to be checked before a test fixes them, so I expect only what the header and the present rows already establish. The rows above need no new helper or include, since both separators are compared by the test body that already exists. The opening comment should mention joining, because the table now pins that as well.

@@ -3,7 +3,8 @@
 // line in its block, items in a row as one list, numbers set with the
 // separator they are given (with the minus sign, a negative factor in
 // brackets), a chain's "=" and "≐", and the one-letter words kept to the
-// next word in every line.
+// next word in every kind of line. A piece or a chain joined into several
+// lines stays as it was.
 
 #include "radekvypoctu.h"
 
@@ -42,6 +43,25 @@
         << QStringLiteral("<h2>Zatáčka č. 3</h2><h3>Čas</h3><p>Jede v&nbsp;zatáčce</p>"
                           "<p style=\"margin-left:24px\"><i>v</i> = 1.25</p>");
 
+    // The same sentence in each kind of line: only the tags around it differ.
+    const Vyraz veta = QStringLiteral("Jede v zatáčce: ") + platforma::cislo(Desetinne(-1250, 2));
+    Vypocet druhy;
+    druhy.titulek(veta);
+    druhy.nadpis(veta);
+    druhy.odstavec(veta);
+    druhy.vzorec(veta);
+    druhy.polozka(veta);
+    QTest::addRow("one sentence in each kind of line")
+        << druhy
+        << QStringLiteral("<h2>Jede v&nbsp;zatáčce: −12,50</h2><h3>Jede v&nbsp;zatáčce: −12,50</h3>"
+                          "<p>Jede v&nbsp;zatáčce: −12,50</p>"
+                          "<p style=\"margin-left:24px\">Jede v&nbsp;zatáčce: −12,50</p>"
+                          "<ul><li>Jede v&nbsp;zatáčce: −12,50</li></ul>")
+        << QStringLiteral("<h2>Jede v&nbsp;zatáčce: −12.50</h2><h3>Jede v&nbsp;zatáčce: −12.50</h3>"
+                          "<p>Jede v&nbsp;zatáčce: −12.50</p>"
+                          "<p style=\"margin-left:24px\">Jede v&nbsp;zatáčce: −12.50</p>"
+                          "<ul><li>Jede v&nbsp;zatáčce: −12.50</li></ul>");
+
     Vypocet seznamy;
     seznamy.polozka(QStringLiteral("a"));
     seznamy.polozka(QStringLiteral("b"));
@@ -51,6 +71,19 @@
         << seznamy << QStringLiteral("<ul><li>a</li><li>b</li></ul><p>c</p><ul><li>d</li></ul>")
         << QStringLiteral("<ul><li>a</li><li>b</li></ul><p>c</p><ul><li>d</li></ul>");
 
+    // A piece with a name is joined by copy (only a temporary is extended in
+    // place), so it can stand in several lines; not const, to check just that.
+    Vyraz soucin = platforma::cislo(Desetinne(250, 2)) + QStringLiteral("·")
+        + platforma::cinitel(Desetinne(-15, 1));
+    Vypocet spojene;
+    spojene.polozka(soucin + QStringLiteral("; ") + platforma::cele(12));
+    spojene.polozka(QStringLiteral("celkem ") + soucin);
+    spojene.polozka(soucin);
+    QTest::addRow("a piece joined into several lines stays as it was")
+        << spojene
+        << QStringLiteral("<ul><li>2,50·(−1,5); 12</li><li>celkem 2,50·(−1,5)</li><li>2,50·(−1,5)</li></ul>")
+        << QStringLiteral("<ul><li>2.50·(−1.5); 12</li><li>celkem 2.50·(−1.5)</li><li>2.50·(−1.5)</li></ul>");
+
     Vypocet cisla;
     cisla.odstavec(platforma::cislo(Desetinne(-150, 2)) + QStringLiteral("·")
         + platforma::cinitel(Desetinne(-5, 1)) + QStringLiteral("·") + platforma::cinitel(Desetinne(5, 1))
@@ -59,6 +92,14 @@
         << cisla << QStringLiteral("<p>−1,50·(−0,5)·0,5; −0,25; −7</p>")
         << QStringLiteral("<p>−1.50·(−0.5)·0.5; −0.25; −7</p>");
 
+    Vypocet nuly;
+    nuly.odstavec(platforma::cislo(Desetinne(0, 2)) + QStringLiteral("·") + platforma::cinitel(Desetinne(0, 1))
+        + QStringLiteral("; ") + platforma::cislo(Desetinne(-5, 3)) + QStringLiteral("·")
+        + platforma::cinitel(Desetinne::cele(-3)));
+    QTest::addRow("zeros, and a negative whole factor")
+        << nuly << QStringLiteral("<p>0,00·0,0; −0,005·(−3)</p>")
+        << QStringLiteral("<p>0.00·0.0; −0.005·(−3)</p>");
+
     Vypocet retez;
     retez.vzorec(Retez(Vyraz(QStringLiteral("<i>t</i>")))
                      .dal(true, QStringLiteral("1800 / ") + platforma::cele(64))
@@ -66,6 +107,21 @@
     QTest::addRow("a chain: exact, then rounded")
         << retez << QStringLiteral("<p style=\"margin-left:24px\"><i>t</i> = 1800 / 64 ≐ <b>28,13</b></p>")
         << QStringLiteral("<p style=\"margin-left:24px\"><i>t</i> = 1800 / 64 ≐ <b>28.13</b></p>");
+
+    // The commas of the sentence are text, not decimal separators.
+    const Retez delsi = Retez(Vyraz(QStringLiteral("<i>t</i>")))
+                            .dal(true, QStringLiteral("1800 / ") + platforma::cele(64))
+                            .dal(true, platforma::cislo(Desetinne(28125, 3)))
+                            .dal(false, platforma::cislo(Desetinne(281, 1)));
+    Vypocet vVete;
+    vVete.odstavec(QStringLiteral("Hledaný čas, ") + delsi + QStringLiteral(", vyjde kladný."));
+    vVete.vzorec(delsi);
+    QTest::addRow("a longer chain in a sentence and by itself")
+        << vVete
+        << QStringLiteral("<p>Hledaný čas, <i>t</i> = 1800 / 64 = 28,125 ≐ 28,1, vyjde kladný.</p>"
+                          "<p style=\"margin-left:24px\"><i>t</i> = 1800 / 64 = 28,125 ≐ 28,1</p>")
+        << QStringLiteral("<p>Hledaný čas, <i>t</i> = 1800 / 64 = 28.125 ≐ 28.1, vyjde kladný.</p>"
+                          "<p style=\"margin-left:24px\"><i>t</i> = 1800 / 64 = 28.125 ≐ 28.1</p>");
 
     QTest::addRow("no lines, no text") << Vypocet() << QString() << QString();
 }
